The outcome tests for zelko-cli only run boards with a fault injected. A build that warned on every successful erase or flash programming would still pass, because nothing compares those runs with a board that answers properly. Please cover a fault-free erase and flash programming: both should succeed with no error or warning, and without saying that the signature went unchecked. An erase stopped by a signature lost beforehand should not be announced as an erase. The fault cases should also confirm that error and warning lines stay off standard output, where scripts expect results.

The loop in `AnErrorLineMeansTheCommandFailed` runs each command with `k.faults` in the port string and then checks `r.status` and `r.err`. When the expected status is 0, it wants no `zelko-cli: error:` and some `zelko-cli: warning: `. That describes a faulty run well, but it never shows that the warning is caused by the fault. If the program printed a warning on every successful run, that branch would still be satisfied. `ALostSignatureAfterTheEraseIsAWarning` is stricter, since it compares the whole of `r.err`, but it too runs only with `noreply=5:4`.

What is missing is a control run on the same simulated board without any fault. I choose `erase` and `program flash` for it, because those are the commands where a lost signature after the erase matters: the work is done and only its check is missing. On a board that answers, both should exit with 0, print neither prefix on standard error, and not print `ErasedSignatureNotChecked`. I leave `r.err` free to hold anything else, because programming may print progress there, and progress is not what this test is about.

The port string is the awkward part. The present loop writes the comma after `sim:ATmega8/8A` unconditionally, so an empty `k.faults` with `erase` would give `-p m8 --port 'sim:ATmega8/8A,' erase`, with a dangling comma that the simulator may or may not accept. I could write a third literal for the healthy board, but then the device and the quoting would be repeated in every test. A small helper, `RunOnBoard`, builds the string once and adds the comma only when there are options. With `noreply=5:4` and `erase` it gives `-p m8 --port 'sim:ATmega8/8A,noreply=5:4' erase`, exactly the string that the warning test passes today. With an empty first argument it gives `-p m8 --port 'sim:ATmega8/8A' erase`.

The second gap is the text of a failed erase. The warning test shows that `ErasedSignatureNotChecked` belongs on standard output when the erase was acknowledged and the later signature read was lost. With `noreply=5:1` the signature is lost before the erase, so the same sentence would tell the user that the chip is erased when it is not. I give this its own test, which expects status 3, an error line, and no such sentence. Status 3 is the one for a board that stopped answering. Putting this in the loop would need a condition on the command, or an erase message checked against runs such as `verify flash`, where it says nothing useful.

The third point concerns the streams. The loop looks for the prefixes only in `r.err`, so a diagnostic that was also copied to standard output would pass. That matters most for a command that writes its data there, where an extra line would end up in the data. I check `r.out` for both prefixes right after the status, before the branch, so the rule applies to failing and succeeding runs alike. The `SCOPED_TRACE` already includes both streams, so a failure there explains itself.

I want to keep the existing checks as strict as they are. The negative check on `zelko-cli: error:` has no trailing space, while the positive one has it, and both forms are the stricter choice for their purpose, so I do not fold them into one constant. The new negative checks also omit the space. The exact comparison of `r.err` in the warning test stays, because it pins down the wording and the fact that only one line is printed.

I do not pin the positive text of a checked erase. The catalogue has a message with the signature and the device name, but whether zelko-cli prints precisely that one still has to be checked, and the test does not need it. The comment at the top also gains the rule for a trouble-free run, since it states what this group of tests stands for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What zelko-cli prints agrees with its exit status: a run that prints an
 // error line fails, and a run that succeeds says what went wrong on the way
-// as warnings.
+// as warnings. A run in which nothing went wrong gives no warning, and neither
+// kind of line appears among the results on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string kBlink = std::string(ZELKO_FIXTURES) + "/blink.hex";
+
+// Runs `command` on a simulated ATmega8 with the sim options `faults`; a board
+// without faults when they are empty.
+CliResult RunOnBoard(const std::string& faults, const std::string& command)
+{
+    const std::string options = faults.empty() ? "" : "," + faults;
+    return RunCli("-p m8 --port 'sim:ATmega8/8A" + options + "' " + command);
+}
 
 // Board faults at every stage of a few commands: whatever the outcome, an
 // "error:" line and exit status 0 never come together, and a failure says why.
@@ -39,9 +48,11 @@
         {"noreply=}:1", "verify flash '" + kBlink + "'", 1},
     };
     for (const Case& k : cases) {
-        const CliResult r = RunCli("-p m8 --port 'sim:ATmega8/8A," + k.faults + "' " + k.command);
+        const CliResult r = RunOnBoard(k.faults, k.command);
         SCOPED_TRACE(k.faults + " " + k.command + "\n" + r.out + r.err);
         EXPECT_EQ(r.status, k.status);
+        EXPECT_FALSE(Has(r.out, "zelko-cli: error:"));
+        EXPECT_FALSE(Has(r.out, "zelko-cli: warning:"));
         if (k.status == 0) {
             EXPECT_FALSE(Has(r.err, "zelko-cli: error:"));
             EXPECT_TRUE(Has(r.err, "zelko-cli: warning: "));
@@ -51,9 +62,33 @@
     }
 }
 
+// The control for the warnings: on a board that answers, the same commands
+// succeed without one, and no erase is reported as unchecked.
+TEST(OutcomeCli, ABoardThatAnswersGivesNoWarning)
+{
+    for (const std::string& command : {std::string("erase"), "program flash '" + kBlink + "'"}) {
+        const CliResult r = RunOnBoard("", command);
+        SCOPED_TRACE(command + "\n" + r.out + r.err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(Has(r.err, "zelko-cli: error:"));
+        EXPECT_FALSE(Has(r.err, "zelko-cli: warning:"));
+        EXPECT_FALSE(Has(r.out, Translate(msg::ErasedSignatureNotChecked)));
+    }
+}
+
+// Without the signature read before it the erase does not happen, so the
+// output must not say that it did.
+TEST(OutcomeCli, ALostSignatureBeforeTheEraseIsNotReportedAsAnErase)
+{
+    const CliResult r = RunOnBoard("noreply=5:1", "erase");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(Has(r.err, "zelko-cli: error: ")) << r.err;
+    EXPECT_FALSE(Has(r.out, Translate(msg::ErasedSignatureNotChecked))) << r.out;
+}
+
 TEST(OutcomeCli, ALostSignatureAfterTheEraseIsAWarning)
 {
-    const CliResult r = RunCli("-p m8 --port 'sim:ATmega8/8A,noreply=5:4' erase");
+    const CliResult r = RunOnBoard("noreply=5:4", "erase");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string("zelko-cli: warning: ") + Translate(msg::ErrorReadingSignature) + "\n");
     EXPECT_TRUE(Has(r.out, Translate(msg::ErasedSignatureNotChecked))) << r.out;
